The access rule tests mostly check the answer to a request and not what the request leaves behind. A refused approval or demotion that is stored anyway could go unnoticed, and the frozen record check also passes if the reply has no manufacturer at all. Please make these tests confirm that refused requests leave the record or account as it was. Approval should be covered in both spellings, "approved" and "Approved", for frozen records and for referenced pWPS documents. The last administrator rule should also be followed through reactivation, and a locked login should open no session.

These tests decide access rules by looking at status codes and error texts. That shows what the server says, but a handler can answer 403 or 400 and still have written the change. In several places the present checks would not notice this, and in one place they would pass even if the field they look at did not exist. I want each of these places to look at the state after the request as well.

The status table shows the first gap. For a refused row the loop compares r.status with c.expect and, where a detail is given, the error text. Take an editor who sends " approved " and gets 403 with "Missing permission: documents.approve". Under the present lines the row is finished there, even if the record now holds " approved ". Under the new lines the editor then sets the manufacturer of the same record to "changed", and the reply has to show "changed". If the approval had slipped through, the record would be frozen, the manufacturer would be dropped and the check would fail.

That follow-up uses the freeze as a detector, which only works for approval words. A refused word that asks for a review would probably leave the record editable even if it were stored. So I also compare the status in the reply with the word that was refused and expect them to differ. For accepted rows I expect the reply to carry the word exactly as it was sent, which the existing comment about "Approved" already states. It also shows that the PUT reply contains a status at all, so the comparison on refused rows is not an empty one.

The frozen record check has a subtler weakness. It sends a manufacturer to an approved record and expects the reply to hold null. With nlohmann json, operator[] on a non-const object inserts a null for a missing key, and json_body returns such an object. A reply without any manufacturer field therefore passes just as well as a reply from a properly frozen record.

I solve this by giving the record a value before it is approved. The editor sets "before", and the reply has to show "before". The administrator approves, and the editor then sends "changed" together with "approved ". The present lines accept null, whether it is stored or made up by the lookup. The new lines accept only "before", so both a lost field and an overwritten one fail. I considered keeping the null check and adding a contains call, but that would still not show that the editor can write this field on an open record.

The same block stores only "Approved", so the plain spelling is taken for granted. For the pWPS it is the other way round: the comment says the document counts as approved however the word is stored, but the only word stored is "approved". I run both parts over both spellings. I leave out stored words with surrounding spaces, because the present lines only show spaces being ignored in a word that is sent, and I do not want to assert a rule I would be guessing at.

Looping over spellings raises the question of document numbers. Building them from the word would give numbers that differ only in case, and a uniqueness check that ignores case could reject the second one. I use running counters instead. The frozen records continue the counter n from the table, and the pWPS documents get "P-1" and "P-2" from their own counter.

The pWPS flag also needs a case where it is not set. At present an implementation that always answers true for pwps_approved would satisfy the test. I add a pWPS that is created and never approved, and expect the flag of a WPQR that refers to it not to be true. I compare against true and do not call get<bool>, because the lines I have to go on do not settle whether the server sends false or null there, and both would be correct.

In the administrator test, the account is read back once, after the loop over all bodies. The rows share one account, so a later row can hide an earlier mistake. Suppose {"is_admin": false} is answered with 400 but stored anyway. If a later body sets the role back to admin, which the table probably does, the single read at the end finds is_admin true and the test passes. When I read the account after each row instead, the failure shows up at the body that causes it, and the message names that body.

This read is needed in several places, so it becomes a small function next to id_of. It asserts that /api/auth/me answers 200 before it looks at the flags. Without that, a session that was ended by mistake would probably give an error body, and get<bool> on a null would throw a type error that says little about the cause. The read still goes through the account's own session, so it keeps showing that the session survives the refusal.

The second administrator is at present known only by id, so nothing shows that it remains intact after it is refused deactivation. I create it through the user helper, which takes the server, the admin client, a name and a role, and returns a client for that account. Its id then comes from /api/auth/me. The display name changes from "B2" to whatever the helper sends, but no check in these lines depends on it. After each of the two refusals, that client has to find itself active and still an administrator.

The end of that test has one more blind spot. The first account gets the role admin together with is_active false, and then boss2 must still be refused. The same 400 would come back if the role had never been stored, so it does not show that the inactive state is what makes the difference. I therefore reactivate the first account with is_active true. After that boss2 can be deactivated with 200, and deactivating the first account is refused again with 400. The refusal of {"is_admin": false} for boss2 also gets its text compared, since today only its status is checked.

For the throttling test the matching question is whether the locked attempt opens a session despite its 429. The test client keeps the session cookie that the server last set in its cookie member, so I expect it to be empty after the locked attempt. After the wait, when the same password gets 200, I expect it to be filled. The second check matters because otherwise a client that never stored a cookie would satisfy the first one.

The added checks assume that the replies to PUT on a WPQR contain the stored record and that reactivation makes an administrator count again. The first agrees with the existing remark that the null in the reply shows the dropped manufacturer, and the second follows from the rule that an inactive administrator does not count. The wait in the throttling test stays as it is, so the extra cost is a few more local requests.

@@ -28,6 +28,16 @@
 long long id_of(const test::HttpResult& r) {
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json_body().value("id", 0LL);
+}
+
+// Reads the account through its own session, so a pass shows that the account is still an active
+// administrator and that the session is still valid. The text after names the preceding step.
+void expect_active_admin(test::Client& c, const std::string& after) {
+    auto r = c.get("/api/auth/me");
+    ASSERT_EQ(r.status, 200) << after << " " << r.body;
+    auto me = r.json_body();
+    EXPECT_TRUE(me["is_admin"].get<bool>()) << after;
+    EXPECT_TRUE(me["is_active"].get<bool>()) << after;
 }
 
 }  // namespace
@@ -64,23 +74,49 @@
         if (!c.detail.empty()) {
             EXPECT_EQ(r.json_body()["detail"], c.detail) << c.status;
         }
-    }
-    // Stored as sent ("Approved"), the record is frozen like an approved one.
-    auto id = id_of(admin.post("/api/wpqr", {{"wpqr_nr", "Q-frozen"}, {"standard", "ISO"}}));
-    ASSERT_EQ(admin.put("/api/wpqr/" + std::to_string(id), {{"status", "Approved"}}).status, 200);
-    // The editor may not approve, yet the answer is 200: "approved " equals the stored "Approved"
-    // once case and spaces are ignored, so no new approval is asked for. The manufacturer sent
-    // along is dropped without an error, which only the null in the reply shows.
-    auto r = editor.put("/api/wpqr/" + std::to_string(id), {{"manufacturer", "changed"}, {"status", "approved "}});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_TRUE(r.json_body()["manufacturer"].is_null());
-    // A pWPS counts as approved for the WPQR that refers to it, however the word is stored.
-    auto pwps = id_of(admin.post("/api/wps", {{"wps_nr", "P-1"}, {"document_type", "pwps"}}));
-    ASSERT_EQ(admin.put("/api/wps/" + std::to_string(pwps), {{"status", "approved"}}).status, 200);
-    // The reference is the number "P-1", not the id, and the flag is already part of the creation
-    // reply.
-    auto q = admin.post("/api/wpqr", {{"wpqr_nr", "Q-ref"}, {"standard", "ISO"}, {"pwps_ref", "P-1"}});
-    EXPECT_TRUE(q.json_body()["pwps_approved"].get<bool>()) << q.body;
+        if (c.expect == 200) {
+            EXPECT_EQ(r.json_body()["status"], c.status) << r.body;  // stored as sent
+        } else {
+            // A refused word is not stored. Had an approval slipped through, the record would be
+            // frozen and the manufacturer dropped.
+            auto edit = editor.put("/api/wpqr/" + std::to_string(id), {{"manufacturer", "changed"}});
+            EXPECT_EQ(edit.status, 200) << "'" << c.status << "' " << edit.body;
+            EXPECT_EQ(edit.json_body()["manufacturer"], "changed") << "'" << c.status << "'";
+            EXPECT_NE(edit.json_body()["status"], c.status);
+        }
+    }
+    // An approval freezes the record in either spelling.
+    for (const char* word : {"approved", "Approved"}) {
+        auto id = id_of(admin.post("/api/wpqr", {{"wpqr_nr", "Q-" + std::to_string(++n)}, {"standard", "ISO"}}));
+        const std::string path = "/api/wpqr/" + std::to_string(id);
+        // Set while the record is open, so that the reply further down has a value to keep.
+        auto filled = editor.put(path, {{"manufacturer", "before"}});
+        EXPECT_EQ(filled.status, 200) << filled.body;
+        EXPECT_EQ(filled.json_body()["manufacturer"], "before") << filled.body;
+        ASSERT_EQ(admin.put(path, {{"status", word}}).status, 200) << word;
+        // The editor may not approve, yet the answer is 200: "approved " equals the stored word
+        // once case and spaces are ignored, so no new approval is asked for. The manufacturer sent
+        // along is dropped without an error, which only the old value in the reply shows.
+        auto r = editor.put(path, {{"manufacturer", "changed"}, {"status", "approved "}});
+        EXPECT_EQ(r.status, 200) << word << " " << r.body;
+        EXPECT_EQ(r.json_body()["manufacturer"], "before") << word << " " << r.body;
+    }
+    // A pWPS counts as approved for the WPQR that refers to it, in either spelling.
+    int p = 0;
+    for (const char* word : {"approved", "Approved"}) {
+        const std::string number = "P-" + std::to_string(++p);
+        auto pwps = id_of(admin.post("/api/wps", {{"wps_nr", number}, {"document_type", "pwps"}}));
+        ASSERT_EQ(admin.put("/api/wps/" + std::to_string(pwps), {{"status", word}}).status, 200) << word;
+        // The reference is the number, not the id, and the flag is already part of the creation
+        // reply.
+        auto q = admin.post("/api/wpqr", {{"wpqr_nr", "Q-ref-" + std::to_string(p)}, {"standard", "ISO"},
+                                          {"pwps_ref", number}});
+        EXPECT_TRUE(q.json_body()["pwps_approved"].get<bool>()) << word << " " << q.body;
+    }
+    // A pWPS that nobody approved does not count.
+    id_of(admin.post("/api/wps", {{"wps_nr", "P-open"}, {"document_type", "pwps"}}));
+    auto open_ref = admin.post("/api/wpqr", {{"wpqr_nr", "Q-ref-open"}, {"standard", "ISO"}, {"pwps_ref", "P-open"}});
+    EXPECT_NE(open_ref.json_body()["pwps_approved"], true) << open_ref.body;
 }
 
 TEST(AccessRules, TheLastActiveAdministratorStays) {
@@ -115,27 +151,36 @@
         if (c.expect == 400) {
             EXPECT_EQ(r.json_body()["detail"], refusal);
         }
-    }
-    // Read through the administrator's own session, so this shows both that the refused changes
-    // were not stored and that the session outlived them.
-    auto me = admin.get("/api/auth/me").json_body();
-    EXPECT_TRUE(me["is_admin"].get<bool>());
-    EXPECT_TRUE(me["is_active"].get<bool>());
+        // Read after every row, since a later row could repair what a refused one had stored.
+        expect_active_admin(admin, c.body.dump());
+    }
 
     // With a second active administrator either may go; then the other is the last one.
-    auto second = id_of(admin.post("/api/auth/users", {{"username", "boss2"}, {"display_name", "B2"},
-                                                       {"password", "long-password-123"}, {"role", "admin"}}));
+    auto boss2 = user(server, admin, "boss2", "admin");
+    const long long second = boss2.get("/api/auth/me").json_body()["id"];
+    const std::string second_path = "/api/auth/users/" + std::to_string(second);
     // Two administrators are active here, so demoting the first leaves one and is allowed.
     // Deactivating boss2 next would leave none.
     EXPECT_EQ(manager.put(path, {{"role", "editor"}}).status, 200);
-    auto last = manager.put("/api/auth/users/" + std::to_string(second), {{"is_active", false}});
+    auto last = manager.put(second_path, {{"is_active", false}});
     EXPECT_EQ(last.status, 400);
     EXPECT_EQ(last.json_body()["detail"], refusal);
+    expect_active_admin(boss2, "refused deactivation of boss2");
     // A deactivated administrator does not count.
     EXPECT_EQ(manager.put(path, {{"role", "admin"}, {"is_active", false}}).status, 200);
     // The first account has the admin role again but is inactive, so boss2 is still the only
     // active administrator and must keep the flag.
-    EXPECT_EQ(manager.put("/api/auth/users/" + std::to_string(second), {{"is_admin", false}}).status, 400);
+    auto flag = manager.put(second_path, {{"is_admin", false}});
+    EXPECT_EQ(flag.status, 400);
+    EXPECT_EQ(flag.json_body()["detail"], refusal);
+    expect_active_admin(boss2, "refused demotion of boss2");
+    // Once reactivated, the first account counts again. Now boss2 may go, and the first account is
+    // the last administrator as it was at the start.
+    EXPECT_EQ(manager.put(path, {{"is_active", true}}).status, 200);
+    EXPECT_EQ(manager.put(second_path, {{"is_active", false}}).status, 200);
+    auto again = manager.put(path, {{"is_active", false}});
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.json_body()["detail"], refusal);
 }
 
 TEST(AccessRules, RepeatedLoginFailuresAreThrottledPerUserName) {
@@ -153,6 +198,7 @@
     auto locked = attempt("admin", "admin-password-1");  // even the right password waits
     EXPECT_EQ(locked.status, 429);
     EXPECT_FALSE(locked.header("Retry-After").empty());
+    EXPECT_TRUE(c.cookie.empty());  // no session was opened
     EXPECT_NE(locked.json_body()["detail"].get<std::string>().find("Too many failed login attempts"),
               std::string::npos);
     EXPECT_EQ(attempt("someone-else", "wrong").status, 401);  // other names are not affected
@@ -162,6 +208,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::stoi(locked.header("Retry-After"))) +
                                 std::chrono::milliseconds(200));
     EXPECT_EQ(attempt("admin", "admin-password-1").status, 200);  // a success resets the name
+    EXPECT_FALSE(c.cookie.empty());  // and opens the session
     // Four failures stay one below the limit. Had the success not cleared the count, they could
     // add to the five earlier ones and bring a 429.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(attempt("admin", "wrong").status, 401) << i;
